The network cases for the PC's address list share one veth pair made at the start of the run. The combo case puts 10.200.1.77 back only in its last line, so an earlier failed check leaves a changed network for whatever runs next. Give each network case its own fresh network, removed however the case ends.

Also cover what is untested today: the combo re-reading the adapters when its list is opened, with one plugged in and one removed, its broadcast address for searches, an entry's subnet test, and the PC's first address. Existing checks must stay.

The two cases that need real interfaces depend on shared state. initTestCase makes the pair mdv0 and mdv1, gives it three addresses and sets m_ready. Each case then skips when m_ready is false, and cleanupTestCase deletes mdv0 once, at the end of the run. Between those two points nothing puts the network back except the cases themselves.

The combo case shows why that is fragile. Near its end it expects two entries, because 10.200.1.77 has been taken away, and its very last line adds that address again. QVERIFY and QCOMPARE return from the function on failure, so if the check on the count of 2 fails, the line that restores 10.200.1.77 never runs. Today no case follows it, but I want to add one, and that case would then start with two addresses instead of three and fail for a reason that is not its own.

A C++ destructor fits this problem exactly, because it runs on a normal end, on an early return from a failed check and on a skip. I therefore put the setup into a small class, TestNetwork, which each network case creates as a local variable. Its constructor makes the pair and the addresses, and its destructor deletes every link that it still holds. Deleting one end of a veth pair removes the other end too, so remembering the first name is enough.

The obvious alternative is to rename the two functions to init and cleanup, which Qt Test calls around every test function. That would also build a pair for choiceRules, which works on made-up entries and needs no interface at all. Another option is to restore the addresses at the start of each case, but the order of the addresses on mdv0 matters: the combo case expects 10.200.1.5 as the first of the two on its subnet. Adding a missing address back puts it behind the others, so a new pair is simpler to reason about.

The skip rule has to stay as it is. Without root, or when one of the ip commands fails, m_ready is false today and the cases skip. The constructor evaluates the same conditions, and ready() reports the result. There is one improvement on the partial path: if the pair is made but an address cannot be added, cleanupTestCase does nothing today because m_ready is false, whereas the destructor deletes the pair because its name is recorded as soon as the link exists.

The waiting needs more care once links are made several times per run. The present loop stops at the first listing with at least three entries. A link that has just come up is still changing for a moment, and a later listing could then come back short. The new settle function asks for the expected number of addresses in three listings in a row, 100 ms apart, and gives up after 30 looks. This does not prove that the kernel has finished, but it makes a lucky first listing less likely to let a case start too early.

When the addresses never appear, the present code prints the interfaces and the output of ip -4 addr, and leaves m_ready true so that the cases fail. I keep that behaviour. The constructor ignores the result of settle on purpose, because turning a missing address into a skip would hide exactly the fault these cases look for. The case added for the popup does check the result, since there the wait follows a step of the case itself.

The largest gap in coverage is the popup. The declaration of LocalIpComboBox promises that the addresses are listed again each time the combo is opened, because adapters come and go on a laptop, yet the combo case ends on explicit calls of refresh(). If showPopup() stopped re-reading, those checks would still pass. showPopup() is protected in LocalIpComboBox but public in QComboBox, so a helper that takes a QComboBox reference can call it, and the virtual call still reaches the override.

For the adapter that appears I add a second pair, mdv2 and mdv3, with 10.201.0.5/24 on mdv2. Before the popup opens, the combo must still hold 3 entries; after it has opened, 4. The chosen address is 10.200.1.5 both before and after, so localIpChanged must not be emitted. Choosing for gateway 10.201.0.1 then has to give 10.201.0.5, which shows that the new entry can really be selected and is not just counted.

Removing that pair covers the other direction. The combo keeps 10.201.0.5 until it is opened again, and then has 3 entries. The last gateway, 10.201.0.1, now lies on none of the remaining subnets, since 10.200.9.9/16 ends at 10.200.255.255. The documented default is then the first entry, so I compare with the first of combo.interfaces() rather than with a fixed address: whether mdv0 or mdv1 comes first is the system's order, and the test should not fix it. I also check that the last signal carries the new address, but not how many signals there were.

A separate pair is better here than setting mdv1 down. The two ends of a veth pair affect each other, because one end loses its carrier when the other goes down, and the case would then depend on how the listing treats an interface that is up without a carrier. With mdv2 and mdv3 gone, mdv0 and mdv1 are untouched.

The smaller gaps fit into the existing cases. A search uses broadcastAddress(), but today only the broadcast field of an interface entry is compared. With 10.200.1.5 chosen, the combo must give 10.200.1.255, and with 10.200.9.9 it must give 10.200.255.255. I leave out the result for a point-to-point link, because the declaration only says that the field is null there and does not state what the combo returns.

For contains(), one address separates the two prefix lengths well: 10.200.2.1 is outside 10.200.1.5/24 and inside 10.200.9.9/16. I add 10.200.1.254 as a match for the /24 and 10.201.0.1 as a miss for the /16. These checks use listed entries, whose netmask and prefix length are both filled in. firstAddress() is compared with the first listed entry, which is sound while the interfaces are all up and loopback is left out.

The last line of the combo case changes its role. Restoring 10.200.1.77 is no longer needed for anyone else, but dropping the check would lose something, so I let it start one more step. Once the address is back and the combo is refreshed, there must be 3 entries again and the choice must remain 10.200.9.9, because an address that returns should not take over from the current one. The comment at the top of the file also has to say that the network is made for each case.

@@ -1,7 +1,7 @@
 // needs: namespace
 // The PC's IPv4 addresses and the choice of the one on the gateway's subnet,
-// with a veth pair and three addresses made inside the test's private
-// network namespace.
+// with a veth pair and three addresses made anew for each case that needs
+// them, inside the test's private network namespace.
 #include "localinterfaces.h"
 
 #include <QNetworkInterface>
@@ -56,6 +56,71 @@
     li.prefixLength = prefix;
     return li;
 }
+
+// The network one case works on: a veth pair with three addresses, made new
+// for the case and removed when it ends, by a failed check too, so that no
+// case sees what another one changed.
+class TestNetwork
+{
+public:
+    TestNetwork()
+    {
+        m_ready = geteuid() == 0 && plugIn("mdv0", "mdv1", "10.200.1.5/24")
+                  && ip({"addr", "add", "10.200.1.77/24", "dev", "mdv0"})
+                  && ip({"addr", "add", "10.200.9.9/16", "dev", "mdv1"});
+        if (m_ready)
+            settle(3);  // if it never does, the case's own checks fail
+    }
+    ~TestNetwork()
+    {
+        for (const QString &name : m_links)
+            ip({"link", "del", name});
+    }
+    Q_DISABLE_COPY(TestNetwork)
+
+    // False without root or when the links cannot be made: the case skips.
+    bool ready() const { return m_ready; }
+
+    // Adds a veth pair with one address on its first end.
+    bool plugIn(const QString &name, const QString &peer, const QString &address)
+    {
+        if (!ip({"link", "add", name, "type", "veth", "peer", "name", peer}))
+            return false;
+        m_links.append(name);
+        return ip({"addr", "add", address, "dev", name}) && ip({"link", "set", name, "up"})
+               && ip({"link", "set", peer, "up"});
+    }
+    bool unplug(const QString &name) { return m_links.removeOne(name) && ip({"link", "del", name}); }
+
+    // New links can take a moment to be reported with their addresses; wait
+    // (bounded) for three listings in a row with that many, and show what the
+    // system reports if they never come.
+    bool settle(int count) const
+    {
+        int inARow = 0;
+        for (int i = 0; i < 30 && inARow < 3; ++i) {
+            inARow = LocalInterfaces::list().size() == count ? inARow + 1 : 0;
+            QTest::qWait(100);
+        }
+        if (inARow == 3)
+            return true;
+        for (const QNetworkInterface &nif : QNetworkInterface::allInterfaces())
+            qWarning() << nif.name() << nif.flags() << nif.addressEntries().size();
+        ip({"-4", "addr"});
+        return false;
+    }
+
+private:
+    QStringList m_links;
+    bool m_ready = false;
+};
+
+// Takes the base class: showPopup is protected in LocalIpComboBox.
+void openAndClose(QComboBox &combo)
+{
+    combo.showPopup();
+    combo.hidePopup();
+}
 } // namespace
 
 class TstLocalInterfaces : public QObject
@@ -63,13 +128,9 @@
     Q_OBJECT
 private slots:
     void choiceRules();
-    void initTestCase();
     void listsTheNamespacesAddresses();
     void comboFollowsGatewayAndAdapters();
-    void cleanupTestCase();
-
-private:
-    bool m_ready = false;
+    void popupListsAdaptersAgain();
 };
 
 void TstLocalInterfaces::choiceRules()
@@ -89,38 +150,14 @@
     QCOMPARE(all[1].label(), QString("eth0  192.168.1.20/24"));
 }
 
-void TstLocalInterfaces::initTestCase()
-{
-    if (geteuid() != 0)
-        return;  // the namespace cases skip
-    m_ready = ip({"link", "add", "mdv0", "type", "veth", "peer", "name", "mdv1"})
-              && ip({"addr", "add", "10.200.1.5/24", "dev", "mdv0"})
-              && ip({"addr", "add", "10.200.1.77/24", "dev", "mdv0"})
-              && ip({"addr", "add", "10.200.9.9/16", "dev", "mdv1"}) && ip({"link", "set", "mdv0", "up"})
-              && ip({"link", "set", "mdv1", "up"});
-    // New links can take a moment to be reported with their addresses; wait
-    // (bounded) and show what the system reports if they never are.
-    for (int i = 0; m_ready && i < 30 && LocalInterfaces::list().size() < 3; ++i)
-        QTest::qWait(100);
-    if (m_ready && LocalInterfaces::list().size() < 3) {
-        for (const QNetworkInterface &nif : QNetworkInterface::allInterfaces())
-            qWarning() << nif.name() << nif.flags() << nif.addressEntries().size();
-        ip({"-4", "addr"});
-    }
-}
-
-void TstLocalInterfaces::cleanupTestCase()
-{
-    if (m_ready)
-        ip({"link", "del", "mdv0"});
-}
-
 void TstLocalInterfaces::listsTheNamespacesAddresses()
 {
-    if (!m_ready)
+    TestNetwork net;
+    if (!net.ready())
         QSKIP("needs root and a private network namespace to make interfaces");
     const QList<LocalInterface> all = LocalInterfaces::list();
     QCOMPARE(all.size(), 3);  // loopback is left out
+    QCOMPARE(LocalInterfaces::firstAddress(), all.first().address.toString());
     const int a = find(all, "10.200.1.5"), b = find(all, "10.200.1.77"), c = find(all, "10.200.9.9");
     QVERIFY(a >= 0 && b >= 0 && c >= 0);
     QCOMPARE(all[a].name, QString("mdv0"));
@@ -129,6 +166,10 @@
     QCOMPARE(all[a].broadcast, QHostAddress("10.200.1.255"));
     QCOMPARE(all[c].name, QString("mdv1"));
     QCOMPARE(all[c].prefixLength, 16);
+    QVERIFY(all[a].contains(QHostAddress("10.200.1.254")));
+    QVERIFY(!all[a].contains(QHostAddress("10.200.2.1")));
+    QVERIFY(all[c].contains(QHostAddress("10.200.2.1")));
+    QVERIFY(!all[c].contains(QHostAddress("10.201.0.1")));
 
     // 10.200.1.1 lies in both subnets: the /24 one; 10.200.50.1 only in the /16.
     QCOMPARE(all[LocalInterfaces::indexForGateway(all, "10.200.1.1")].name, QString("mdv0"));
@@ -144,12 +185,14 @@
 
 void TstLocalInterfaces::comboFollowsGatewayAndAdapters()
 {
-    if (!m_ready)
+    TestNetwork net;
+    if (!net.ready())
         QSKIP("needs root and a private network namespace to make interfaces");
     LocalIpComboBox combo;
     QCOMPARE(combo.count(), 3);
     combo.chooseForGateway("10.200.1.1");
     QCOMPARE(combo.currentIp(), QString("10.200.1.5"));  // the first of the two on that subnet
+    QCOMPARE(combo.broadcastAddress(), QHostAddress("10.200.1.255"));
     QSignalSpy changed(&combo, &LocalIpComboBox::localIpChanged);
 
     combo.chooseForGateway("10.200.50.1");
@@ -157,6 +200,7 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.last().at(0).toString(), QString("10.200.9.9"));
     QCOMPARE(combo.currentInterface().broadcast, QHostAddress("10.200.255.255"));
+    QCOMPARE(combo.broadcastAddress(), QHostAddress("10.200.255.255"));
     QVERIFY(combo.currentText().contains("10.200.9.9/16"));
 
     // A gateway on no local subnet leaves the engineer's choice alone.
@@ -180,7 +224,45 @@
     QCOMPARE(combo.count(), 2);
     QCOMPARE(combo.currentIp(), QString("10.200.9.9"));  // the last gateway's subnet
     QCOMPARE(changed.last().at(0).toString(), QString("10.200.9.9"));
+    // An address that comes back is listed again but does not take over.
     QVERIFY(ip({"addr", "add", "10.200.1.77/24", "dev", "mdv0"}));
+    QVERIFY(net.settle(3));
+    combo.refresh();
+    QCOMPARE(combo.count(), 3);
+    QCOMPARE(combo.currentIp(), QString("10.200.9.9"));
+}
+
+void TstLocalInterfaces::popupListsAdaptersAgain()
+{
+    TestNetwork net;
+    if (!net.ready())
+        QSKIP("needs root and a private network namespace to make interfaces");
+    LocalIpComboBox combo;
+    combo.show();
+    combo.chooseForGateway("10.200.1.1");
+    QSignalSpy changed(&combo, &LocalIpComboBox::localIpChanged);
+
+    // A new adapter is offered once the list is opened; the choice stays.
+    QVERIFY(net.plugIn("mdv2", "mdv3", "10.201.0.5/24"));
+    QVERIFY(net.settle(4));
+    QCOMPARE(combo.count(), 3);
+    openAndClose(combo);
+    QCOMPARE(combo.count(), 4);
+    QCOMPARE(combo.currentIp(), QString("10.200.1.5"));
+    QCOMPARE(changed.count(), 0);
+    combo.chooseForGateway("10.201.0.1");
+    QCOMPARE(combo.currentIp(), QString("10.201.0.5"));
+    QCOMPARE(combo.broadcastAddress(), QHostAddress("10.201.0.255"));
+
+    // Once it is gone, the next opening drops it. The last gateway is then on
+    // no local subnet, so the first address is taken.
+    QVERIFY(net.unplug("mdv2"));
+    QVERIFY(net.settle(3));
+    QCOMPARE(combo.currentIp(), QString("10.201.0.5"));
+    openAndClose(combo);
+    QCOMPARE(combo.count(), 3);
+    QCOMPARE(combo.currentIp(), combo.interfaces().first().address.toString());
+    QCOMPARE(changed.last().at(0).toString(), combo.currentIp());
 }
 
 QTEST_MAIN(TstLocalInterfaces)
